The new-user window test checks three things in one run: the popover's size and place on the screen, the note window that opens above it and fits its one line, and the keys typed into that note. A fatal failure in the middle keeps the later checks from running, and the one test name does not tell which promise broke. Make these three separate results for each look, each starting from a fresh program with the popover showing. Keep today's checks and screenshots, and confirm the note's seeded text is showing before any key is typed.

The present test, ThePopoverHasItsSizeAndStaysBelowTheNoteItOpensWhichFitsItsOneLine, is one long body. It starts the session and openbox, seeds one note, signs in, shows the popover and measures it, clicks the row, waits for the note window to take the focus, measures that window, and then goes on to the typed keys. The name covers the popover and the note window and says nothing about the keys, although the typing is probably the part of most interest to somebody working on the text box.

The real cost lies in how GoogleTest treats failures in such a body. An EXPECT records a failure and goes on, but an ASSERT returns from the function. The steps that open the note are ASSERTs, and so is the check that window_frame(note_title) has a value, just before the height is compared with 500. Those ASSERTs are right for what follows them directly, because there is no height to read without a frame. They are wrong for the typing, which needs the focus and the page but not the frame.

Take one concrete case: window_frame(note_title) returns nullopt although the window has the focus. Under the present lines the test ends there, the one-line-note screenshot is not taken, and no key is sent, so the report is silent on typing. With separate cases, the note case fails at the same line, while the typing case opens its own note and gives its own answer. The opposite case improves too: a popover 1100 pixels wide instead of 1180 fails the popover case, and the other two can still pass, so the result list alone says where to look.

I want three cases: the popover's size and place, the note above the popover with its one line fitted, and the keys. All of them need the same start, which is the program under a window manager, signed in, with one row in the list and the popover mapped. NewUserWindows is an empty fixture today, so it is the natural home for that start. SetUp fits better than a helper called by each test, because GoogleTest skips the test body after a fatal failure in SetUp. The ASSERTs can therefore move there with their messages and time limits unchanged.

The second shared part is opening the note. Two cases need it and the popover case does not, so it should not go into SetUp. I make it a fixture method, open_note(), which clicks the row, switches to note.html, waits for the title and for visibility, and then waits until the focused window's title starts with "Standup". An ASSERT inside a void method returns only from that method, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a note that never opens would be followed by a string of meaningless later failures.

Another way would be to keep one program for all three cases, for example through SetUpTestSuite. It would save start-up time, but the cases would then depend on their order: a note left open by one would cover the popover for the next, and typed text would no longer be the one line that the height check relies on. ProgramRun already brings a desktop session and a server of its own, so a fresh one per case gives real isolation. The price is that the program starts and signs in three times for each look instead of once, which I accept for an end-to-end test with this few cases.

A lighter alternative is to turn the ASSERTs into EXPECTs or to add SCOPED_TRACE in the single body. The first would dereference an empty optional when the frame is missing, and the second would label failures without letting the later checks run. Neither gives a separate result per promise.

The fixture holds the ProgramRun, built from GetParam().environment. A parameterised fixture may read its parameter while its members are being initialised, so the dark look still gets its GTK_THEME before the driver starts. The driver reference is declared after run, because it binds to run.driver. The e-mail address becomes a member with the name it has today, so what refers to email further down in the typing checks keeps its meaning. The note_title member is filled by open_note() and is used for stacking and for the frame.

Splitting creates one new point of timing. Today the keys come after the height checks and a screenshot, which give the page time to settle. In a case of its own, the typing would follow directly on the focus, and the title having its value does not by itself prove that the text box is filled. If the box were still empty at that moment, the caret would go to the end of an empty text, and the result would be judged against a text the user never had in front of them.

I therefore make the typing case wait up to 10 seconds until the value of .note-text equals "Blocked on review", the text that was seeded. This is also a sharper check in its own right, because it separates a note that opens with the wrong text from keys that go wrong. It is fatal, since typing after a wrong start says nothing useful, and its message prints the value found.

The popover case keeps its sizes, its bounds on the screen and its screenshot. The note case keeps the stacking check, the fit of the text box and page, the limit of 500 and its own screenshot. Both file names are still built from the look's name and the same words, so the pictures land where they do now. The popover must be mapped before the row is clicked, and SetUp keeps that order by waiting for its frame.

What does change outwardly is the test name, which gives way to three new ones. The suite name NewUserWindows stays, so a filter on the suite still matches, but a build script that names the old test in full would have to be checked. The comment at the top of the file should also say that these are separate cases, each with its own session and server, so that nobody later makes one depend on what another leaves behind.

@@ -4,6 +4,8 @@
 // window fitting its text without a scrolling void below it, whose text takes
 // keys as a text field does. Screenshots of
 // the popover and the note land in screenshots/new-user/ of the test's folder.
+// The popover, the note's window and the keys are a case each, with a desktop
+// session, a server and a program of its own.
 #include "support/client.h"
 #include "support/keyboard.h"
 
@@ -26,7 +28,39 @@
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
 
-class NewUserWindows : public ::testing::TestWithParam<Look> {};
+// Each case starts signed in to an account of one one-line note, under a
+// window manager, with the popover on the screen.
+class NewUserWindows : public ::testing::TestWithParam<Look> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.session.ready());
+    ASSERT_TRUE(run.session.start_window_manager()) << "openbox did not start";
+    seed_notes(run.server, email, json::array({{{"title", "Standup"}, {"text", "Blocked on review"}}}));
+    ASSERT_TRUE(run.start()) << driver.last_error();
+    ASSERT_TRUE(sign_in(driver, run.server, email));
+    ASSERT_TRUE(page_until(driver, "document.querySelectorAll('.row').length === 1", 40s)) << page_text(driver);
+    ASSERT_TRUE(run.show_popover());
+    ASSERT_TRUE(WebDriver::eventually([] { return window_frame("Quillet").has_value(); }, 10s));
+  }
+
+  // Opens the note from the popover and waits until its window is active; the
+  // driver's current window is then the note's.
+  void open_note() {
+    ASSERT_TRUE(click(driver, ".row"));
+    ASSERT_TRUE(switch_to_page(driver, "note.html"));
+    ASSERT_TRUE(page_until(driver, "document.querySelector('.note-title')?.value === 'Standup'", 20s));
+    ASSERT_TRUE(page_until(driver, "document.visibilityState === 'visible'", 20s));
+    ASSERT_TRUE(WebDriver::eventually([&] {
+      note_title = focused_window_title();
+      return note_title.starts_with("Standup");
+    }, 10s)) << "the focus is on \"" << focused_window_title() << "\"";
+  }
+
+  ProgramRun run{GetParam().environment};
+  WebDriver& driver = run.driver;
+  const std::string email = "ada@example.com";
+  std::string note_title;  // the title of the note's window, set by open_note()
+};
 
 std::string screenshot(const std::string& look, const std::string& what) {
   std::filesystem::create_directories("screenshots/new-user");
@@ -43,21 +77,8 @@
 
 }  // namespace
 
-TEST_P(NewUserWindows, ThePopoverHasItsSizeAndStaysBelowTheNoteItOpensWhichFitsItsOneLine) {
-  const Look& look = GetParam();
-  ProgramRun run(look.environment);
-  ASSERT_TRUE(run.session.ready());
-  ASSERT_TRUE(run.session.start_window_manager()) << "openbox did not start";
-  auto& driver = run.driver;
-  const std::string email = "ada@example.com";
-  seed_notes(run.server, email, json::array({{{"title", "Standup"}, {"text", "Blocked on review"}}}));
-  ASSERT_TRUE(run.start()) << driver.last_error();
-  ASSERT_TRUE(sign_in(driver, run.server, email));
-  ASSERT_TRUE(page_until(driver, "document.querySelectorAll('.row').length === 1", 40s)) << page_text(driver);
-
+TEST_P(NewUserWindows, ThePopoverHasItsSizeAndLiesWholeOnTheScreen) {
   // The popover: 1180 x 720 inside, whole on the 1280 x 800 screen.
-  ASSERT_TRUE(run.show_popover());
-  ASSERT_TRUE(WebDriver::eventually([] { return window_frame("Quillet").has_value(); }, 10s));
   EXPECT_EQ(page_value(driver, "[window.innerWidth, window.innerHeight]"), json::array({1180, 720}));
   const auto popover = window_frame("Quillet").value();
   EXPECT_EQ(popover.width, 1180);
@@ -66,18 +87,12 @@
   EXPECT_GE(popover.y, 0);
   EXPECT_LE(popover.x + popover.width, 1280);
   EXPECT_LE(popover.y + popover.height, 800);
-  EXPECT_TRUE(save_screen(screenshot(look.name, "popover")));
+  EXPECT_TRUE(save_screen(screenshot(GetParam().name, "popover")));
+}
 
-  // The note opened from it is active and above it.
-  ASSERT_TRUE(click(driver, ".row"));
-  ASSERT_TRUE(switch_to_page(driver, "note.html"));
-  ASSERT_TRUE(page_until(driver, "document.querySelector('.note-title')?.value === 'Standup'", 20s));
-  ASSERT_TRUE(page_until(driver, "document.visibilityState === 'visible'", 20s));
-  std::string note_title;
-  ASSERT_TRUE(WebDriver::eventually([&] {
-    note_title = focused_window_title();
-    return note_title.starts_with("Standup");
-  }, 10s)) << "the focus is on \"" << focused_window_title() << "\"";
+TEST_P(NewUserWindows, TheNoteOpenedFromThePopoverStandsAboveItAndFitsItsOneLine) {
+  // The note opened from the popover is active and above it.
+  ASSERT_NO_FATAL_FAILURE(open_note());
   EXPECT_TRUE(WebDriver::eventually([&] { return stacked_above(note_title, "Quillet"); }, 5s))
       << "bottom to top: " << ::testing::PrintToString(stacked_window_titles());
 
@@ -91,7 +106,13 @@
   const auto note = window_frame(note_title);
   ASSERT_TRUE(note.has_value());
   EXPECT_LE(note->height, 500) << "a one-line note's window is " << note->height << " px tall";
-  EXPECT_TRUE(save_screen(screenshot(look.name, "one-line-note")));
+  EXPECT_TRUE(save_screen(screenshot(GetParam().name, "one-line-note")));
+}
+
+TEST_P(NewUserWindows, KeysTypedIntoTheNoteReachTheServerAsTheUserSeesThem) {
+  ASSERT_NO_FATAL_FAILURE(open_note());
+  ASSERT_TRUE(page_until(driver, "document.querySelector('.note-text').value === 'Blocked on review'", 10s))
+      << page_value(driver, "document.querySelector('.note-text').value");
 
   // Keys typed at the end of the text: a new line, a word and a correction
   // reach the server as the user sees them.
